When the encoder assembles a point wrongly, nothing reports it where it happens. The point is finished as usual, and the mistake shows up later as a garbled line or a crash far from the cause. Debug builds should stop while the point is being assembled and say which rule about its pieces does not hold. Release builds and the lines of correct points must stay as they are.

`Point` promises its readers several things about its pieces: in order they make up the line, `line_size()` is the length of that line, and the byte right after the last piece is a newline that a sender can take along with it. `PointBuilder` has to make all of that true, but `Finish` only closes the last piece, appends the newline and stores the series key size, the line size and the time. `AddShared` states in a comment that its value must hold a buffer, and nothing in that function tests that either. A slip in the builder would therefore surface only when somebody reads the point, probably in the sender or on the server, where the cause is hard to find.

I want the check at the end of `Finish`, because all the numbers are final there and the faulty call is still on the stack. A new `CheckLayout` walks the pieces and asserts that each one names an existing source and stays inside its text. It then asserts that the sizes add up to `line_size_`, that the series key is shorter than the line, and that the last piece is local with a newline behind it. `AddShared` needs its own assertion at the top, since a value without a buffer would probably fail on a null pointer before `Finish` is ever reached.

Returning an `Error` would be the wrong channel. Callers such as the message processing code treat a refusal as a statement about their input, whereas a broken layout is a bug in the encoder. Plain `assert` fits better: its output carries the condition, the text I attach and the source line. With `NDEBUG` the assertions disappear, and I put the body of `CheckLayout` under the same macro so that the loop goes too and release builds pay nothing for it.

Take the line `cpu,host=a v=1i` with `host` given as a shared value. The pieces have 9, 1 and 5 bytes, the line size is 15 and the series key size is 10. The local buffer holds 15 bytes, and the last piece starts at offset 9, so the byte at index 14 must be the newline. All assertions hold and the point comes out as it does now. Suppose instead that the newline were appended before the last piece is closed. That piece would then have 6 bytes and the line size would be 16, which still agree with each other, so today the point is finished without complaint. With the check, the byte at index 15 is the string's terminator instead of a newline, and the debug build stops with the text about the missing newline.

The order of the assertions matters. The source is checked before it is used as an index into `shared_`. The size checks come before `pieces_.back()`, because a series key shorter than the line means that the line is not empty, so at least one piece exists. A debug test run should encode points with local values, with shared values and with several shared tags, and should compare their lines, so that each assertion is exercised on correct input.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -166,6 +167,7 @@
   // Local bytes written so far are closed into a piece first, or the shared text would come before
   // them in the line.
   void AddShared(const SharedTagValue& value) {
+    assert(!value.empty() && "shared tag value without text");
     CloseLocal();
     point_.shared_.push_back(value.escaped_);
     // Taken after the push, the vector's size is 1 + the new value's index, the form Piece::source
@@ -190,9 +192,31 @@
     point_.series_key_size_ = series_key_size;
     point_.line_size_ = size_;
     point_.time_ = time;
+    CheckLayout();
   }
 
  private:
+  // Stops a debug build at a point whose pieces break what Point promises its readers; the text of
+  // the failed assertion names the rule. Does nothing when NDEBUG is defined.
+  void CheckLayout() const {
+#ifndef NDEBUG
+    size_t total = 0;
+    for (const Point::Piece& p : point_.pieces_) {
+      assert(p.source <= point_.shared_.size() && "piece refers to a missing shared value");
+      const size_t held =
+          p.source == 0 ? point_.local_.size() : point_.shared_[p.source - 1]->size;
+      assert(p.offset + p.size <= held && "piece reaches past the end of its text");
+      total += p.size;
+    }
+    assert(total == point_.line_size_ && "piece sizes do not add up to the line size");
+    assert(point_.series_key_size_ < point_.line_size_ && "no field part behind the series key");
+    // The line is not empty here, so there is a last piece.
+    const Point::Piece& last = point_.pieces_.back();
+    assert(last.source == 0 && "last piece is not in the local buffer");
+    assert(point_.local_[last.offset + last.size] == '\n' && "no newline behind the last piece");
+#endif
+  }
+
   // Turns the local bytes since the last piece into a piece, or does nothing if there are none.
   // Pieces keep offsets rather than pointers because local_ may reallocate as it grows.
   void CloseLocal() {
